Set Channel can only overwrite: the picture's grey replaces whatever the chosen channel held, and the combine mode given in the call's parameters is ignored. Building up an alpha mask from several pictures therefore loses the earlier ones. Please let Set Channel honour four combine modes: the larger of the old level and the grey, the smaller, their sum capped at 255, and the old level minus the grey, stopping at 0. Results must follow the same rule whether the picture is read directly or scaled first. Copy and every other mode should keep replacing the channel as today.

Both ways of reading the picture end in the same kind of assignment. SetChannelFromDIB clears the channel with theKeep and ORs in the shifted grey, and SetChannelFromImage does the same with a value looked up in theValues. The old level of the channel is discarded before anything could use it, so the only possible result is replacement.

That is a real limit for this operation, because channels are often used as masks. Someone who sets alpha from one picture and then from a second is left with only the second. A union, an intersection or a subtraction of masks needs the level that is already in the canvas, and no step here keeps it.

The request already has a place to live. The parameter block has an mMode field of type CombineMode, which defaults to kCopy, and the operation reaches the block through GetParams(). Neither pixel loop consults it. Reading that field adds an option without a new setter or a new argument, and the declarations of the two private functions can stay as they are.

I support the four modes whose meaning for a single 0..255 level is clear. kAddMax takes the larger level, kAddMin the smaller, kAddPin the sum limited to 255, and kSubPin the old level minus the grey, limited to 0. Every other value, kCopy included, goes to the default case and returns the grey, which is the present behaviour. I considered kAddOver and kSubOver as well, but a level that wraps from 255 back to 0 is of little use in a mask, and guessing at kBlend or the transparent modes would be worse than leaving them alone.

The parameters also hold mModeColor, which probably matters to some modes when whole pictures are drawn. I do not use it here. The pinned modes stop at the ends of the channel's range, and a short comment says so, because a limit taken from a colour that defaults to black would make a pinned sum useless for a caller who sets only the mode.

The combining has to happen in both loops, and it must not drift apart between them. At present the mask lookup, the test for a negative shift and the clear-and-or expression are written out twice. Adding a switch to each copy would double the number of places where a mode could be wrong. I prefer one small class in an unnamed namespace, ChannelWriter, which takes the canvas, the channel and the mode, and has one method, Put, that turns a pixel and a grey into the new pixel. Both loops then differ only in how they find the grey.

Put first extracts the old level as the masked bits shifted down, combines it with the grey, and then shifts the result up and masks it. The order matters: the comparison and the pinning must work on plain levels, because on the shifted values a sum in red could carry into the alpha bits before the mask is applied. The final mask stays as a safeguard.

A concrete pixel makes the difference visible. Take 0xFF112233, the red channel with mask 0x00FF0000, and grey 60. The present expression gives 0xFF3C2233 whatever the mode is. With the new code kCopy still gives 0xFF3C2233, and kAddMax gives the same, since 60 is larger than the old 17. kAddMin gives 0xFF112233, kAddPin gives 77, so 0xFF4D2233, and kSubPin stops at 0, so 0xFF002233.

A second case exercises the upper limit. With an old level of 200 and a grey of 100, the present code writes 100. Under the new rule kAddMax keeps 200, kAddMin writes 100, kAddPin writes 255 instead of 300, and kSubPin writes 100. The subtraction is done as the old level minus the smaller of the two levels, so the unsigned arithmetic never goes below zero.

In SetChannelFromImage the lookup table has to change its meaning. theValues holds grey that is already shifted and masked, which suits replacement only. The new table, theLevels, holds the plain grey of each colour table entry, and its comment has to change with it. Entries past theCount still stay 0. The conversion of colours to grey is still done once per entry, so the loop gains only the combining step. That step is a switch on a value that does not change during the loop, which I accept in exchange for a single code path.

A channel without a position keeps its present treatment. A negative shift is replaced by 0 and the mask decides which bits are written, so an empty mask leaves the pixel unchanged in every mode: the extracted old level is 0, and the combined result is masked away. The comments about the enum order and the negative shift move into the constructor, where those decisions now live.

One effect should be understood by callers. A call that already passes one of the four modes together with Set Channel sees the mode ignored today and will see it applied afterwards, which is what is being asked for. ECanvas.cpp only passes the channel name to this operation through SetChannelName, so that call still compiles and means the same. Whether a canvas can carry a default mode into the block still has to be checked, since such a default would now take effect here too.

Tests should set a channel to a known level and then apply a uniform grey in each of the four modes, with values on both sides of the limits, such as 200 with 100 and 17 with 60. Each case should run once with a 32-bit picture that is read directly and once with one that goes through the 8-bit copy. There the expected value should be computed from the grey that the copy really holds, because an 8-bit table may not contain the exact shade. The other three channels should be compared as well, and one case with kCopy and one with an unsupported mode should confirm plain replacement.

@@ -1,8 +1,9 @@
 /*
- * Replaces one channel of the canvas with the grey of another picture. Do brings the canvas to 32
- * bits, inspects the picture and chooses between a direct read of its bits and a scaled 8-bit
- * copy. Both ways clear the channel's bits with the inverted mask and put the shifted grey in
- * their place. They return a Windows error or 0, which Do records in the ErrorList and passes on.
+ * Replaces one channel of the canvas with the grey of another picture, or combines the two as the
+ * combine mode of the parameters says. Do brings the canvas to 32 bits, inspects the picture and
+ * chooses between a direct read of its bits and a scaled 8-bit copy. Both ways hand each pixel and
+ * its grey to a ChannelWriter, which puts the result into the channel's bits. They return a Windows
+ * error or 0, which Do records in the ErrorList and passes on.
  */
 #include "Operations/SetChannel.h"
 
@@ -15,11 +16,61 @@
 #include "platform/kernel/Win32Error.h"
 #include "Utilities/Params/Params.h"
 
+#include <algorithm>
 #include <string>
 
 SetChannel::SetChannel(std::unique_ptr<Params> inParams) : DrawCanvas("Set Channel:", std::move(inParams)) {}
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+constexpr uint32_t kFullLevel = 255;
+
+// Puts grey levels into one channel of the canvas's 32-bit pixels. Both ways of reading the picture
+// write through it, so that a combine mode follows the same rule whichever way is taken.
+class ChannelWriter {
+public:
+    ChannelWriter(const Bitmap& inCanvas, ColorChannel inChannel, CombineMode inMode) : mMode(inMode) {
+        const uint32_t* theMasks;
+        const int32_t* theShifts;
+        inCanvas.GetMasks(theMasks, theShifts);
+        // The channel's enum value indexes the masks and shifts, so its order must stay red, green,
+        // blue, alpha.
+        const int c = int(inChannel);
+        mMask = theMasks[c];
+        // A shift by a negative count is undefined, so a channel without a position uses 0 and the
+        // mask alone decides which bits are written.
+        mShift = theShifts[c] < 0 ? 0 : theShifts[c];
+    }
+
+    // inPixel with inGrey (0..255) combined into the channel; the bits outside the mask stay. With
+    // the red mask 0x00FF0000 and grey 60 (0x3C), 0xFF112233 becomes 0xFF3C2233 under kCopy and
+    // 0xFF4D2233 under kAddPin.
+    uint32_t Put(uint32_t inPixel, uint32_t inGrey) const {
+        const uint32_t theLevel = Combine((inPixel & mMask) >> mShift, inGrey);
+        return (inPixel & ~mMask) | (theLevel << mShift & mMask);
+    }
+
+private:
+    // The channel's new level. The pinned modes stop at the ends of the channel's range, not at the
+    // mode colour; a mode without a case of its own replaces the old level.
+    uint32_t Combine(uint32_t inOld, uint32_t inGrey) const {
+        switch (mMode) {
+            case CombineMode::kAddMax: return std::max(inOld, inGrey);
+            case CombineMode::kAddMin: return std::min(inOld, inGrey);
+            case CombineMode::kAddPin: return std::min(inOld + inGrey, kFullLevel);
+            case CombineMode::kSubPin: return inOld - std::min(inOld, inGrey);
+            default: return inGrey;
+        }
+    }
+
+    CombineMode mMode;
+    uint32_t mMask = 0;
+    int32_t mShift = 0;
+};
+
+}  // namespace
 
 // A name that cannot be parsed adds an error but is still logged. The log needs a terminated
 // string, which a string_view does not promise, hence the copy.
@@ -74,16 +125,7 @@
         MV_ASSERT(theCanvas.pixelSize == 32);
         return ERROR_INVALID_PARAMETER;
     }
-    const uint32_t* theMasks;
-    const int32_t* theShifts;
-    inCanvas.GetMasks(theMasks, theShifts);
-    // The channel's enum value indexes the masks and shifts, so its order must stay red, green,
-    // blue, alpha.
-    const int c = int(mChannel);
-    const uint32_t theKeep = ~theMasks[c];
-    // A shift by a negative count is undefined, so a channel without a position uses 0 and the
-    // mask alone decides which bits are written.
-    const int32_t theShift = theShifts[c] < 0 ? 0 : theShifts[c];
+    const ChannelWriter theWriter(inCanvas, mChannel, GetParams()->mMode);
     // The picture's rows from the top, whichever way they lie in memory.
     const bool theBottomUp = inPicture.dsBmih.biHeight > 0;
     const auto* theBits = static_cast<const uint8_t*>(thePicture.bmBits);
@@ -96,8 +138,7 @@
         for (int32_t x = 0; x < theCanvas.width; ++x) {
             const uint8_t* p = theRow + 4 * x;  // blue, green, red, unused
             uint32_t theGrey = (uint32_t(p[0]) + p[1] + p[2]) / 3;
-            // With the red mask 0x00FF0000 and grey 60 (0x3C), 0xFF112233 becomes 0xFF3C2233.
-            theOut[x] = (theOut[x] & theKeep) | (theGrey << theShift & theMasks[c]);
+            theOut[x] = theWriter.Put(theOut[x], theGrey);
         }
     }
     return 0;
@@ -119,21 +160,16 @@
         MV_ASSERT(theGreys.pixelSize == 8 && theCanvas.pixelSize == 32);
         return ERROR_INVALID_PARAMETER;
     }
-    const uint32_t* theMasks;
-    const int32_t* theShifts;
-    inCanvas.GetMasks(theMasks, theShifts);
-    const int c = int(mChannel);
-    const int32_t theShift = theShifts[c] < 0 ? 0 : theShifts[c];
-    // Each table entry is turned into ready-placed channel bits once, so the pixel loop needs only
-    // a lookup. Entries past theCount stay 0.
-    uint32_t theValues[256] = {};
+    const ChannelWriter theWriter(inCanvas, mChannel, GetParams()->mMode);
+    // Each table entry is turned into its grey level once, so the pixel loop needs only a lookup
+    // before the writer combines the level with the canvas. Entries past theCount stay 0.
+    uint32_t theLevels[256] = {};
     for (int32_t i = 0; i < theCount; ++i)
-        theValues[i] = ((uint32_t(theTable[i].rgbBlue) + theTable[i].rgbGreen + theTable[i].rgbRed) / 3) << theShift & theMasks[c];
-    const uint32_t theKeep = ~theMasks[c];
+        theLevels[i] = (uint32_t(theTable[i].rgbBlue) + theTable[i].rgbGreen + theTable[i].rgbRed) / 3;
     for (int32_t y = 0; y < theCanvas.rows; ++y) {
         const uint8_t* theIn = theGreys.base + y * theGreys.rowBytes;
         auto* theOut = reinterpret_cast<uint32_t*>(theCanvas.base + y * theCanvas.rowBytes);
-        for (int32_t x = 0; x < theCanvas.width; ++x) theOut[x] = (theOut[x] & theKeep) | theValues[theIn[x]];
+        for (int32_t x = 0; x < theCanvas.width; ++x) theOut[x] = theWriter.Put(theOut[x], theLevels[theIn[x]]);
     }
     return 0;
 }
